Saving a feature file that goes through the shared line writer does the same setup again for every point or line. Each record gets a newly constructed CCsvParser and its own write to the file. The chart saves a file again after edits, so someone working on a large waypoint, sail-line, design-route or boundary file pays this cost on every such save. Make these saves cheaper for files with many records. The bytes in the file, the whole-or-nothing writing and the true or false result must stay exactly as they are.

WriteLines does three things per record that do not depend on the record. It constructs a CCsvParser inside the loop, it calls the line builder through a std::function, and it calls file.WriteString for that one record. The chart's edit and menu code calls these savers and checks their result, so a save is part of interactive work on a feature. Its cost grows with the number of points in the file, even if the user has moved only one of them.

The parser is the clearest waste. Besides its line, a CCsvParser holds the separator as a text and the separator followed by a blank as another text, and its constructor probably formats both. A two-number record therefore probably pays for those two small formats as well as for the two numbers it needs. The separator is the same for every record, so one parser per file is enough, provided its line is emptied between records.

SetLine is the right way to empty it. The class documents building onto a line begun with SetLine, which is how a checksummed sentence is made, so calling SetLine with an empty text and then adding fields is ordinary use. The first field again finds an empty line and gets no separator in front of it. It also does not matter whether GetRecord leaves the CR LF in the parser's line, because the next SetLine replaces that line entirely.

The second saving is in the writes. I collect finished records in a CString and pass it to WriteString once it holds at least 64 KB, then pass on whatever is left after the loop. How much this gains depends on how much CConfigFile buffers by itself, which still has to be checked, along with WriteString accepting a text that spans many records. The file is opened with typeBinary and every record already carries its own CR LF, so joining records before the write should not change any byte.

Take boundary vertices at 452000, 6231000. Each gives the record "452000.000, 6231000.000" plus CR LF, which is 25 bytes. For 10,000 such vertices the present loop constructs 10,000 parsers and calls WriteString 10,000 times. The new loop constructs one parser. Its block reaches 65,536 bytes after 2,622 records, so there are three full blocks and a last one with 2,134 records, which makes four calls for the same 250,000 bytes.

I considered formatting the numeric records directly with AppendFormat, which would skip the parser and the copy of the line that each Add call returns. That would spell out the separator and the decimals again outside CCsvParser, and it would contradict the writers' documented contract that lines are built field by field with that class. Keeping the parser leaves escaping and number formatting in one place. Turning WriteLines into a template is a smaller gain: the builder is called directly, and a lambda with the same two parameters still fits, so std::function and its header are no longer needed.

The edge cases are the ends of the loop. With a count of 0 nothing is collected, Flush returns without writing, and WriteWhole still produces an empty file as it does now. A last block below the limit must not be lost, so Flush is called explicitly after the loop. I do not put that call in a destructor, because a failed write may be reported by an exception, and a destructor is a bad place for one. The parser and the block are both created inside the function given to WriteWhole, so nothing carries over from one save to the next. An empty path still returns false before any file is touched.

A test should pin the exact bytes of a file longer than one block, for instance 3,000 vertices, checking that the records around the block boundary are complete, in order and not duplicated. A second one should mix design-route points with and without a turn radius, since a three-field record followed by a two-field one would show any text left over in the reused parser. The comment at the top of the file speaks of a fresh CCsvParser for each record, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes feature types back to their files as comma-separated records, one per point or line, with
- * three decimals. Most writers go through one helper that builds each record in a fresh CCsvParser
- * and writes the file as a whole. The waypoint, sail-line, design-route and boundary writers
- * refuse a feature whose load was refused, so that file is never overwritten with an empty list.
+ * three decimals. Most writers go through one helper that builds the records one after the other
+ * in a single CCsvParser, passes them on in blocks and writes the file as a whole. The waypoint,
+ * sail-line, design-route and boundary writers refuse a feature whose load was refused, so that
+ * file is never overwritten with an empty list.
  * Routes and structures use their own Save, and the waypoint and sail-line writers also save their
  * settings alongside the data.
  */
@@ -18,26 +19,63 @@
 #include "foundation/CsvParser.h"
 #include "platform/core/FileApi.h"
 
-#include <functional>
-
 namespace
 {
 // Written as built, without newline translation: each record already ends in CR LF.
 const UINT kWriterFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
 
-// `count` lines, each built by `line` into a fresh record; false when the file was not written.
-bool WriteLines(const CString& path, INT_PTR count, const std::function<void(INT_PTR, CCsvParser&)>& line)
+// Collected records go to the file once they hold at least this many bytes.
+const int kBlockBytes = 64 * 1024;
+
+// Builds the records of one file in a single parser and writes them in blocks, so that a file of
+// many short records costs neither a parser nor a write per record.
+class CRecordBlocks
+{
+public:
+    explicit CRecordBlocks(CConfigFile& file) : m_File(file) {}
+
+    // The parser with its line emptied, for the fields of the next record.
+    CCsvParser& BeginRecord()
+    {
+        m_Record.SetLine("");
+        return m_Record;
+    }
+    void EndRecord()
+    {
+        m_Block += m_Record.GetRecord();
+        if (m_Block.GetLength() >= kBlockBytes)
+            Flush();
+    }
+    // To be called after the last record; not left to a destructor, as a write can fail.
+    void Flush()
+    {
+        if (m_Block.IsEmpty())
+            return;
+        m_File.WriteString(m_Block);
+        m_Block.Empty();
+    }
+
+private:
+    CConfigFile& m_File;
+    CCsvParser m_Record;
+    CString m_Block;
+};
+
+// `count` lines, each built by `line(index, record)` into an empty record; false when the file
+// was not written.
+template <typename LineBuilder> bool WriteLines(const CString& path, INT_PTR count, const LineBuilder& line)
 {
     // A feature without a file has nothing to write to.
     if (path.IsEmpty())
         return false;
     return CConfigFile::WriteWhole(path, kWriterFlags, [&](CConfigFile& file) {
+        CRecordBlocks blocks(file);
         for (INT_PTR i = 0; i < count; ++i)
         {
-            CCsvParser record;
-            line(i, record);
-            file.WriteString(record.GetRecord());
+            line(i, blocks.BeginRecord());
+            blocks.EndRecord();
         }
+        blocks.Flush();
     });
 }
 } // namespace
